The device information tests accept lost data. The truncation test passes when a shortened reply yields none of the fields that arrived complete, so a decoder that gives up on every short reply goes unnoticed. It also ignores the context's capability bytes. Require the fields that end before the cut, and only those, to be present in the record. Check the same for replies that announce a single field or lack just one. A skipped field must leave nothing in the record, and a reply without a complete device type must leave the context's capability bytes alone.

The fault is in the acceptance rule of the truncation test. For every cut it compares each stretch of the record with the full record and computes `same` and `empty`, then expects `same || empty`. That catches a half-copied field, but it does not ask whether the field was complete in the bytes handed over. The comment beside it admits why: the table does not say at which cut a field becomes complete.

A decoder that returns a zeroed record whenever the payload is shorter than expected satisfies `empty` for every stretch at every cut. The later checks in the same test do not help, because one wants `text0` empty after 8 bytes and the other decodes a reply that is longer than the full one. The test name promises that whole fields are kept, yet only the absence of fragments is enforced.

A cut of 20 bytes shows this. The mask takes 4 bytes, field 0 takes 7 with its length byte and field 1 takes 9, so both texts are complete at exactly 20. Under the present rule a record with `text0` and `text1` both empty passes. Under the new rule the stretches at offsets 8 and 40 must equal those of the full record, and everything else after the device id must be zero. At a cut of 19 only field 0 is expected, and a second text would be an error.

To state this I need the payload size at which each field ends. I write the wire sizes down as `kWireSize`, one entry per field, and `FieldEnd` adds them up after the mask. The entries are sums such as `1 + 6`, so the length byte stays recognisable. Deriving the ends by walking the payload in the test would repeat the decoder's own logic, and a mistake shared by both would then go unseen.

The price is that the sizes must follow the values in the reply. Both tests that use them therefore assert that `FieldEnd(15)` equals the size of the full payload before they start. That catches a changed text length in the usual case, though not two changes that cancel each other out. The sum today is 85 bytes, mask included.

The record offsets already exist in the truncation test, but without a link to the field that fills them. I move them to `kRecordParts` and add the field number. Two fields have more than one entry: field 9 fills the raw address at 188 and its text at 196, and field 6 fills the device type at 217 as well as the 17 capability bytes at 248. Naming the field ties those stretches together, which the old table only did in a comment.

`HoldsOnly` builds the expected record from a mask of fields and passes it to `RecordIs`, which treats every byte without a patch as zero. This is stricter than the old loop in a second way. The old table skipped the reserved bytes between fields, whereas the new comparison covers the complete record. The first eight bytes, family and device id, come from the full decode, since they do not depend on the payload.

The records in these loops are also uninitialised before decoding. The header states that `DecodeDeviceInfo` zeroes the record first, but memory that happens to be zero would hide a decoder that forgets to. I fill each record with 0xA5 before the decode, so that any byte the decoder leaves alone shows up as a difference.

Capability bytes in the context are a side effect that the truncation test ignores. The device type is complete at 33 bytes. At a cut of 32 the context must still hold the preset value 9 in all six bytes, and from 33 on it must hold 2, 1, 0, 0, 0, 1, the values this family and type give. I restore the preset for each cut, because otherwise the result of an earlier decode would hide a missing update.

The decoder is called directly in these tests, so no frame sets the header byte from which the family is derived. I set `c->header` to 0xA0 explicitly, which belongs to family 0. A fresh context probably holds zero there, which gives the same family, but the expected capability bytes depend on it and the test should say so.

Every cut of four bytes or more keeps the full mask, so cutting cannot show that a field is found when others are not announced. A second test therefore builds two payloads for each of the 16 fields: one that holds just that field and one that holds the other 15. For field 12, the first is the four mask bytes plus a single byte, and only the four bytes at 236 may be set besides the first eight. The second must give everything except those four bytes. Apart from the mask, both payloads are made of slices of the full reply, so no new field values are needed.

The test for fields that do not qualify has a related gap. It looks at `blAddress[0]`, at the first two bytes of `key` and at the first two of `text13`, so a leftover further along in those members would pass. I keep those checks because they name the member that fails, and I add a comparison of the whole record after them. Only the device id, the three shortened or plain values in the texts and `value11` may be non-zero there, with the texts limited to 31, 31 and 19 characters.

The empty-mask test already compares the whole record but says nothing about the context. Its replies use header 0xAD, and none of them carries a device type, so the six bytes should keep whatever they held. I preset them once before the loop and check them after each payload. Presetting once is enough, because any wrong write stays visible in the following rounds as well.

The main risk is expecting more than the decoder guarantees. Several existing cases already end exactly on the last byte of a field: the text of field 14 in the qualifying test, and the single-byte replies. I infer that the decoder accepts a field when exactly enough bytes remain, and that the bounds for the other fields work the same way. With the stricter rule in place, `std::all_of` has no use left here, so the `<algorithm>` include goes too. The opening comment also changes, because two tests now call the decoder directly.

@@ -2,12 +2,11 @@
  * Checks how a 0x50 reply becomes a device information record and how it sets the capability bytes
  * of the context. A payload starts with a 32-bit mask whose low 16 bits announce fields, which
  * follow in bit order. Most tests pass a payload to Deliver, which frames it, feeds it and copies
- * the record out of the single recorded event. The truncation test calls the decoder directly so
- * that it can control the exact buffer size.
+ * the record out of the single recorded event. The tests of cut and partial replies call the
+ * decoder directly so that they can control the exact buffer size.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -52,6 +51,42 @@
   // Field 15 has a fixed size of eight bytes, so no length byte precedes it.
   b.Raw({0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88});
   return b;
+}
+
+// Payload bytes each field of FullReply takes, with the length byte where there is one. These have
+// to follow the values above; the tests that use them compare the sum with the real size.
+const size_t kMaskSize = 4;
+const size_t kWireSize[16] = {1 + 6, 1 + 8, 1 + 5, 1 + 3, 1, 1, 1, 1, 1 + 4, 1 + 6, 1 + 16, 4, 1, 1 + 4, 1 + 3, 8};
+
+// Size of the shortest cut of FullReply in which the field is complete.
+size_t FieldEnd(unsigned field) {
+  size_t end = kMaskSize;
+  for (unsigned i = 0; i <= field; ++i) end += kWireSize[i];
+  return end;
+}
+
+// Which field fills which stretch of the record; at and width count in the record, not on the wire.
+// Field 9 gives the raw address and its text. Field 6 gives the device type and the 17 bytes of
+// flags derived from it. The 9 bytes of field 15 are the presence flag with its data.
+struct RecordPart {
+  unsigned field;
+  size_t at, width;
+};
+const RecordPart kRecordParts[] = {
+    {0, 8, 32},   {1, 40, 32},  {2, 72, 20},  {3, 92, 32},   {8, 124, 20}, {13, 144, 20},
+    {14, 164, 20}, {9, 188, 6},  {9, 196, 18}, {5, 216, 1},   {6, 217, 1},  {4, 218, 1},
+    {7, 219, 1},  {10, 220, 16}, {12, 236, 4}, {11, 240, 4}, {6, 248, 17}, {15, 265, 9},
+};
+
+// Checks that info has the fields in mask exactly as whole has them and zeros for all others. The
+// family and the device id do not come from the payload, so they are always expected.
+::testing::AssertionResult HoldsOnly(const DeviceInfo& info, const DeviceInfo& whole, uint32_t mask) {
+  const auto* all = reinterpret_cast<const uint8_t*>(&whole);
+  Patches want = {{0, std::vector<uint8_t>(all, all + 8)}};
+  for (const RecordPart& p : kRecordParts) {
+    if ((mask >> p.field) & 1) want.emplace_back(p.at, std::vector<uint8_t>(all + p.at, all + p.at + p.width));
+  }
+  return RecordIs(reinterpret_cast<const uint8_t*>(&info), sizeof info, want);
 }
 
 // Feeds a 0x50 reply and returns the one record delivered.
@@ -174,6 +209,9 @@
 
 TEST(DeviceInfo, EmptyMaskGivesOnlyFamilyAndDeviceId) {
   ContextPtr c;
+  // None of the replies carries a device type, so the context has to keep these bytes throughout.
+  const uint8_t untouched[6] = {9, 9, 9, 9, 9, 9};
+  std::memcpy(c->capability, untouched, 6);
   // Four payloads without a usable field: a zero mask, a mask with just the unused upper 16 bits
   // and trailing bytes, no bytes, and two bytes, too few for the mask. Each still has to deliver
   // one record.
@@ -182,6 +220,7 @@
         std::vector<uint8_t>{}, std::vector<uint8_t>{0xFF, 0xFF}}) {
     const DeviceInfo info = Deliver(c, 0xAD, payload);
     EXPECT_TRUE(RecordIs(reinterpret_cast<const uint8_t*>(&info), sizeof info, {{0, LE(2, 4)}, {4, LE(kDeviceId, 4)}}));
+    EXPECT_EQ(std::memcmp(c->capability, untouched, 6), 0) << "payload of " << payload.size() << " bytes";
   }
 }
 
@@ -220,6 +259,16 @@
   EXPECT_EQ(std::string(info.text14), std::string(19, 'z'));
   EXPECT_EQ(info.text14[19], 0);
   EXPECT_EQ(info.hasField15, 0);
+  // The checks above look at single bytes of the skipped fields. Over the whole record, nothing but
+  // these values may be set, so no later byte of a skipped field is left behind either.
+  const Patches want = {
+      {4, LE(kDeviceId, 4)},
+      {8, std::vector<uint8_t>(31, 'x')},
+      {92, std::vector<uint8_t>(31, 'y')},
+      {164, std::vector<uint8_t>(19, 'z')},
+      {240, LE(0x01020304, 4)},
+  };
+  EXPECT_TRUE(RecordIs(reinterpret_cast<const uint8_t*>(&info), sizeof info, want));
 }
 
 TEST(BlAddressToText, LastByteFirstUpperCase) {
@@ -232,35 +281,35 @@
   EXPECT_EQ(text[17], 0);
 }
 
-// Cut anywhere, a reply gives whole fields of the full record or nothing of them, and
-// nothing past the cut is read (the decoder runs on a buffer of exactly the cut size).
+// Cut anywhere, a reply gives every field that is complete before the cut and nothing of the
+// others, and nothing past the cut is read (the decoder runs on a buffer of exactly the cut size).
 TEST(DeviceInfo, TruncatedRepliesKeepWholeFieldsOnly) {
   ContextPtr c;
+  // No frame is fed here, so the header that selects the family is set by hand: family 0.
+  c->header = 0xA0;
   const std::vector<uint8_t> full = FullReply(1);
+  ASSERT_EQ(FieldEnd(15), full.size());
   DeviceInfo whole;
   // The untruncated result is the reference for each cut below.
   kn::DecodeDeviceInfo(c, full.data(), int(full.size()), &whole);
-  // Offsets and widths in the record, not on the wire. 188 and 196 both come from field 9. The 17
-  // bytes at 248 are the flags derived from the device type, and the 9 at 265 are the presence
-  // flag with its data, so these groups must appear or stay zero together.
-  const struct {
-    size_t at, width;
-  } fields[] = {{8, 32},  {40, 32}, {72, 20}, {92, 32}, {124, 20}, {144, 20}, {164, 20}, {188, 6},  {196, 18},
-                {216, 1}, {217, 1}, {218, 1}, {219, 1}, {220, 16}, {236, 4},  {240, 4},  {248, 17}, {265, 9}};
+  // Context bytes before a device type arrives, and those of family 0 with type 1.
+  const uint8_t untouched[6] = {9, 9, 9, 9, 9, 9};
+  const uint8_t typed[6] = {2, 1, 0, 0, 0, 1};
   for (size_t cut = 0; cut < full.size(); ++cut) {
     std::vector<uint8_t> part(full.begin(), full.begin() + long(cut));
     part.shrink_to_fit();
+    uint32_t complete = 0;
+    for (unsigned field = 0; field < 16; ++field) {
+      if (FieldEnd(field) <= cut) complete |= 1u << field;
+    }
     DeviceInfo info;
+    // Not zero, so that a byte the decoder leaves alone is noticed.
+    std::memset(&info, 0xA5, sizeof info);
+    std::memcpy(c->capability, untouched, 6);
     kn::DecodeDeviceInfo(c, part.data(), int(part.size()), &info);
-    const auto* got = reinterpret_cast<const uint8_t*>(&info);
-    const auto* all = reinterpret_cast<const uint8_t*>(&whole);
-    for (const auto& f : fields) {
-      const bool same = std::memcmp(got + f.at, all + f.at, f.width) == 0;
-      const bool empty = std::all_of(got + f.at, got + f.at + f.width, [](uint8_t b) { return b == 0; });
-      // Either outcome is accepted because the table does not say at which cut a field becomes
-      // complete; a mixture of copied and zero bytes is what fails.
-      EXPECT_TRUE(same || empty) << "cut " << cut << " field at " << f.at;
-    }
+    EXPECT_TRUE(HoldsOnly(info, whole, complete)) << "cut " << cut;
+    const uint8_t* context = FieldEnd(6) <= cut ? typed : untouched;
+    EXPECT_EQ(std::memcmp(c->capability, context, 6), 0) << "cut " << cut;
   }
   // Cut inside the first text: nothing of it is taken.
   std::vector<uint8_t> part(full.begin(), full.begin() + 8);
@@ -276,4 +325,33 @@
   EXPECT_EQ(std::memcmp(&info, &whole, sizeof info), 0);
 }
 
+// The cuts above always announce all fields. Here the mask changes: one field alone gives just its
+// own part of the record, and a reply that lacks just that field gives all the other parts.
+TEST(DeviceInfo, AnyFieldCanBeAloneOrMissing) {
+  ContextPtr c;
+  c->header = 0xA0;
+  const std::vector<uint8_t> full = FullReply(1);
+  ASSERT_EQ(FieldEnd(15), full.size());
+  DeviceInfo whole;
+  kn::DecodeDeviceInfo(c, full.data(), int(full.size()), &whole);
+  for (unsigned field = 0; field < 16; ++field) {
+    const uint32_t only = 1u << field;
+    const uint32_t others = 0xFFFFu & ~only;
+    const auto to = full.begin() + long(FieldEnd(field));
+    const auto from = to - long(kWireSize[field]);
+    const std::vector<uint8_t> alone = Bytes().U32(only).Raw(std::vector<uint8_t>(from, to));
+    const std::vector<uint8_t> rest = Bytes()
+                                          .U32(others)
+                                          .Raw(std::vector<uint8_t>(full.begin() + long(kMaskSize), from))
+                                          .Raw(std::vector<uint8_t>(to, full.end()));
+    DeviceInfo info;
+    std::memset(&info, 0xA5, sizeof info);
+    kn::DecodeDeviceInfo(c, alone.data(), int(alone.size()), &info);
+    EXPECT_TRUE(HoldsOnly(info, whole, only)) << "only field " << field;
+    std::memset(&info, 0xA5, sizeof info);
+    kn::DecodeDeviceInfo(c, rest.data(), int(rest.size()), &info);
+    EXPECT_TRUE(HoldsOnly(info, whole, others)) << "without field " << field;
+  }
+}
+
 }  // namespace
